The contact sheet for the match-3 levels is hard to use for reviewing the game. Its thumbnails are in design-number order and carry no text, so nobody can tell which design a picture shows, when it is played or how long the player gets. A design that was refused is simply absent.

Lay the sheet out in play order, one picture per entry of the order, with the unordered designs after them. Each picture should state its design number, its place and time if it is ordered, and how many colour layers, locks and entries it has. Missing or refused designs should stay visible as such. The game's data files must not change.

The preview sheet is the one output of this step that is made for people, and it answers very few of their questions. writeContactSheet receives a map from design number to LevelDesign, walks it in key order and calls drawThumbnail for each entry. Nothing writes the number anywhere, so the reader has to count thumbnails and compare them with the folder. That count goes wrong as soon as one design is refused, because a refused design never enters the designs map and every later picture moves up one slot.

The bigger gap is the order itself. The step already holds a LevelTable with the play order and the times, but the sheet is drawn from designs alone. Someone judging whether the difficulty rises sensibly needs neighbouring levels side by side, with the time allowed and a rough measure of the work. At present that means reading levels.ini in one window and guessing at pictures in another.

An example shows the difference. Suppose the order is 5, 2, 5, the designs found are 2, 5 and 9, and design 2 is refused by the checks. Today the map holds 5 and 9, so the sheet is 1000 by 154 pixels with two unlabelled thumbnails. Nothing on it says that design 5 is played twice, that design 2 should stand between the two, or that design 9 is not played at all.

With the new layout the same input gives four slots on one row. They read PLAY 1 FILE 5, PLAY 2 FILE 2, PLAY 3 FILE 5, each followed by its time, and then a grey FILE 9. The second slot shows a red crossed frame instead of a field. The sheet becomes 1000 by 182 pixels, because each slot gains two caption lines of 14 pixels.

I plan the slots separately from drawing them. planSheet turns the order into slots with places counted from 1, keeping repeats, and then appends each found design that the order does not name, with place 0. It takes the map of files found rather than the map of built designs, so that a design which is both unordered and refused still gets a slot. A simpler route is to sort the built designs by their first place in the order, but that would lose repeats and hide the failures, which are what a reviewer most needs to notice.

The captions need text, and RgbaImage offers only pixels. Pulling in a font library for a preview would be out of proportion, and the forge's own text drawing, if it has any, is probably tied to the game's fonts. The captions use just digits, a colon, a question mark and the letters of PLAY and FILE, so a table of 3 by 5 glyphs is enough. At two pixels per dot a character is 6 by 10 pixels and advances by 8, which is legible without zooming.

I choose the words PLAY and FILE with some care. The output files are called level_<number>.lvl after the design number, so a caption saying LEVEL followed by the place in the order would invite exactly the confusion I want to remove. FILE carries the number that appears in the file names, and PLAY carries the position in the order.

Drawing has to stay inside the picture. fillBox writes through image.at, which does no clipping, and a time made of very many digits probably still counts as valid. drawText therefore takes a right limit and stops before any glyph that would pass it. With a field width of 240 pixels, 30 characters fit, and an ordinary caption such as PLAY 1 FILE 7 4:30 needs 18. The place and the number come first, so an absurdly long time is what gets cut.

A time that is missing or malformed appears as a red question mark. checkTable already reports a missing key as a failure, and the sheet should agree with it rather than leave a blank or print a bad value as if it were fine. To keep both on the same key I move the construction of LEVEL_TIME_ plus the number into timeKey and use it in both places. The failure messages keep the same key text. For an unordered design I print no time, since checkTable walks only the order and asks for no time there.

The second caption line gives the amount of work: colour layers, locks and entries, each beside a swatch in the colour the thumbnail uses for it. I count a two-layer square as 2 and a double lock as 2, because they stand for two layers and a double lock. For example, a design with ten single-layer squares and three double-layer squares shows 16 next to the blue swatch. Counting squares instead would give 13 and understate the deeper tiles. The largest possible numbers have three digits, so this line takes at most 138 pixels.

For the swatches to match, kBlue, kCrate and kEntryMark have to leave drawThumbnail and become shared constants. kCell moves with them, because the caption and the crossed frame need the field's size of 240 by 144. The colours keep their values, and so does the 12-pixel cell, so a thumbnail itself looks as it does today. The other colours stay local, as no caption uses them.

The sheet can no longer be empty. The step returns early when readLevelTable fails, and that function probably refuses a table without any order, so there should be at least one slot even when no design builds at all. In that case the sheet consists of crossed frames, which describes the situation honestly. Today the same run asks for a sheet of zero rows, because the height is computed from the number of built designs.

Nothing here touches what the game reads. Forge keeps contact sheets out of the data folder, and the sheet goes through the same addContactSheet call under the same name. The writing of the level and border files is not involved, nor are the reports of refused designs. The two comments that stop being true, the one about slot sizes and the one saying only accepted designs appear, have to be rewritten together with the code.

A test is best aimed at the sheet's shape and a few pixels. Nine designs, all ordered once, should give 1000 by 546. An order of 5, 2, 5 with design 2 absent should put the fault colour at the top left corner of the second field, pixel 255, 5, while the first and third fields match each other exactly. An order entry with a time of several hundred digits should leave the neighbouring slot untouched, which pins down the limit in drawText. It is also worth comparing the data folder before and after, which should be byte for byte the same.

@@ -1,13 +1,16 @@
 // The match-3 levels: every design under content/levels/ ("<number>_<name>.txt") becomes
 // levels/level_<number>.lvl and levels/border_<number>.lvl; levels.ini, which orders the designs
 // and gives their times, is copied as it stands after checking that it names only designs that
-// exist and gives each of them a time.
+// exist and gives each of them a time. The contact sheet shows the designs in the order they are
+// played, each with its place, number and time and the amount there is to clear.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/forge/core/forge.h"
 #include "tools/forge/core/rgba_image.h"
@@ -68,6 +71,12 @@
     std::vector<int> order;
     std::map<std::string, std::string> times;  // upper-cased key -> value
 };
+
+// The TIMES key of a design, upper-case to match the keys readLevelTable upper-cased, e.g.
+// LEVEL_TIME_7 for design 7.
+std::string timeKey(int file) {
+    return "LEVEL_TIME_" + std::to_string(file);
+}
 
 bool readLevelTable(const std::string& text, LevelTable& table, std::string& error) {
     std::istringstream in(text);
@@ -132,6 +141,33 @@
     uint8_t r, g, b;
 };
 
+// Shared by the thumbnails and the tallies under them, so a count has the colour of what it counts.
+constexpr Swatch kBlue{90, 170, 235}, kCrate{120, 70, 30}, kEntryMark{60, 170, 70};
+constexpr Swatch kBackground{20, 26, 30}, kText{220, 220, 210}, kUnplayed{130, 140, 145}, kFault{230, 80, 70};
+
+// Each square takes 12 pixels and paints 11 of them, leaving a 1-pixel gap, so a whole field is
+// 240 × 144 pixels.
+constexpr int kCell = 12;
+constexpr int kFieldWidth = level::kColumns * kCell, kFieldHeight = level::kRows * kCell;
+
+// The characters the captions use, 3 × 5 dots each: one number per row, top row first, with the
+// left dot in the highest of its three bits.
+struct Glyph {
+    char c;
+    uint8_t rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'?', {6, 1, 2, 0, 2}},
+    {'A', {2, 5, 7, 5, 5}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'I', {7, 2, 2, 2, 7}},
+    {'L', {4, 4, 4, 4, 7}}, {'P', {7, 5, 7, 4, 4}}, {'Y', {5, 5, 2, 2, 2}},
+};
+constexpr int kDot = 2;             // pixels per glyph dot
+constexpr int kAdvance = 4 * kDot;  // three dots and a gap
+constexpr int kTextHeight = 5 * kDot;
+constexpr int kCaptionLine = kTextHeight + 4;
+
 void fillBox(RgbaImage& image, int x, int y, int w, int h, Swatch colour) {
     for (int yy = y; yy < y + h; ++yy) {
         for (int xx = x; xx < x + w; ++xx) {
@@ -143,11 +179,8 @@
 
 // A preview for people: blue tiles, crates (brown corners), entries (green top), presets (dot).
 void drawThumbnail(RgbaImage& sheet, const LevelDesign& design, int ox, int oy) {
-    // Each square takes 12 pixels and paints 11 of them, leaving a 1-pixel gap, so a whole field
-    // is 240 × 144 pixels.
-    constexpr int kCell = 12;
-    constexpr Swatch kOff{40, 52, 60}, kField{236, 214, 160}, kBlue{90, 170, 235}, kDeep{30, 90, 190};
-    constexpr Swatch kEmpty{170, 160, 140}, kCrate{120, 70, 30}, kRope{60, 30, 10}, kEntryMark{60, 170, 70};
+    constexpr Swatch kOff{40, 52, 60}, kField{236, 214, 160}, kDeep{30, 90, 190};
+    constexpr Swatch kEmpty{170, 160, 140}, kRope{60, 30, 10};
     constexpr Swatch kPresets[6] = {{200, 60, 60}, {240, 150, 170}, {230, 190, 60}, {120, 120, 120}, {240, 120, 40}, {250, 250, 240}};
     for (int row = 0; row < level::kRows; ++row) {
         for (int col = 0; col < level::kColumns; ++col) {
@@ -176,18 +209,107 @@
     }
 }
 
-void writeContactSheet(Forge& forge, const std::map<int, LevelDesign>& designs) {
-    constexpr int kPerRow = 4, kWidth = 250, kHeight = 154;
-    const int count = static_cast<int>(designs.size());
-    // Four thumbnails go in each row of 250 × 154 slots, each set 5 pixels in from its slot
-    // corner. Nine designs give 3 rows, a 1000 × 462 sheet, laid out in number order because the
-    // map is sorted.
+// Stands where the field of a missing or refused design would be: a red frame with a cross.
+void drawMissing(RgbaImage& sheet, int ox, int oy) {
+    fillBox(sheet, ox, oy, kFieldWidth, kFieldHeight, kFault);
+    fillBox(sheet, ox + 2, oy + 2, kFieldWidth - 4, kFieldHeight - 4, kBackground);
+    for (int x = 0; x <= kFieldWidth - 4; ++x) {
+        const int y = oy + x * (kFieldHeight - 4) / (kFieldWidth - 4);
+        fillBox(sheet, ox + x, y, 4, 4, kFault);
+        fillBox(sheet, ox + kFieldWidth - 4 - x, y, 4, 4, kFault);
+    }
+}
+
+// Returns where the next character would go. Text stops before a character that would pass
+// `right`; a character without a glyph, such as the space, only advances.
+int drawText(RgbaImage& image, const std::string& text, int x, int y, int right, Swatch colour) {
+    for (const char c : text) {
+        if (x + 3 * kDot > right) break;
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.c != c) continue;
+            for (int row = 0; row < 5; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    if (glyph.rows[row] & (4 >> col)) fillBox(image, x + col * kDot, y + row * kDot, kDot, kDot, colour);
+                }
+            }
+        }
+        x += kAdvance;
+    }
+    return x;
+}
+
+// One picture of the contact sheet. place counts from 1 in play order and is 0 for a design that
+// LEVEL_ORDER does not name.
+struct SheetSlot {
+    int file;
+    int place;
+};
+
+// Every entry of the order, repeats included, then the designs found but not ordered, by number.
+std::vector<SheetSlot> planSheet(const LevelTable& table, const std::map<int, std::string>& files) {
+    std::vector<SheetSlot> slots;
+    int place = 0;
+    for (int file : table.order) slots.push_back({file, ++place});
+    for (const auto& entry : files) {
+        const bool ordered = std::find(table.order.begin(), table.order.end(), entry.first) != table.order.end();
+        if (!ordered) slots.push_back({entry.first, 0});
+    }
+    return slots;
+}
+
+// "PLAY 3 FILE 7 4:30", with a red "?" for a time that is missing or malformed. A design that is
+// not played gets only its number, in grey.
+void drawCaption(RgbaImage& sheet, const LevelTable& table, const SheetSlot& slot, int x, int y) {
+    const int right = x + kFieldWidth;
+    const std::string number = "FILE " + std::to_string(slot.file);
+    if (slot.place == 0) {
+        drawText(sheet, number, x, y, right, kUnplayed);
+        return;
+    }
+    const int next = drawText(sheet, "PLAY " + std::to_string(slot.place) + " " + number + " ", x, y, right, kText);
+    const auto time = table.times.find(timeKey(slot.file));
+    if (time != table.times.end() && validTime(time->second)) drawText(sheet, time->second, next, y, right, kText);
+    else drawText(sheet, "?", next, y, right, kFault);
+}
+
+// What there is to clear: colour layers, locks and entries, each behind a swatch of its colour.
+// Two layers on one square count twice, and so does a double lock.
+void drawTally(RgbaImage& sheet, const LevelDesign& design, int x, int y) {
+    int layers = 0, locks = 0, entries = 0;
+    for (const uint32_t w : design.cells) {
+        layers += (w & level::kLayer2) ? 2 : (w & level::kLayer1) ? 1 : 0;
+        locks += (w & level::kLock2) ? 2 : (w & level::kLock1) ? 1 : 0;
+        entries += (w & level::kEntry) ? 1 : 0;
+    }
+    const int right = x + kFieldWidth;
+    const std::pair<Swatch, int> tallies[] = {{kBlue, layers}, {kCrate, locks}, {kEntryMark, entries}};
+    for (const auto& [colour, count] : tallies) {
+        fillBox(sheet, x, y, kTextHeight, kTextHeight, colour);
+        x = drawText(sheet, std::to_string(count), x + kTextHeight + 4, y, right, kText) + kAdvance;
+    }
+}
+
+void writeContactSheet(Forge& forge, const LevelTable& table, const std::map<int, std::string>& files,
+                       const std::map<int, LevelDesign>& designs) {
+    constexpr int kPerRow = 4, kMargin = 5;
+    constexpr int kWidth = kFieldWidth + 2 * kMargin, kHeight = kFieldHeight + 2 * kCaptionLine + 2 * kMargin;
+    const std::vector<SheetSlot> slots = planSheet(table, files);
+    const int count = static_cast<int>(slots.size());
+    // Four pictures go in each row of 250 × 182 slots, each set 5 pixels in from its slot corner
+    // with two caption lines below the field. Nine slots give 3 rows, a 1000 × 546 sheet.
     RgbaImage sheet(kPerRow * kWidth, ((count + kPerRow - 1) / kPerRow) * kHeight);
-    fillBox(sheet, 0, 0, sheet.width, sheet.height, {20, 26, 30});
-    int n = 0;
-    for (const auto& [number, design] : designs) {
-        drawThumbnail(sheet, design, (n % kPerRow) * kWidth + 5, (n / kPerRow) * kHeight + 5);
-        ++n;
+    fillBox(sheet, 0, 0, sheet.width, sheet.height, kBackground);
+    for (int n = 0; n < count; ++n) {
+        const int x = (n % kPerRow) * kWidth + kMargin, y = (n / kPerRow) * kHeight + kMargin;
+        const int captionY = y + kFieldHeight + 4;
+        drawCaption(sheet, table, slots[n], x, captionY);
+        const auto design = designs.find(slots[n].file);
+        if (design == designs.end()) {
+            drawMissing(sheet, x, y);
+            continue;
+        }
+        drawThumbnail(sheet, design->second, x, y);
+        drawTally(sheet, design->second, x, captionY + kCaptionLine);
     }
     forge.addContactSheet("levels", sheet);
 }
@@ -196,9 +318,7 @@
     // Every problem is reported rather than stopping at the first, and an ordered design that does
     // not exist still has its time checked.
     for (int file : table.order) {
-        // Built upper-case to match the keys readLevelTable upper-cased, e.g. LEVEL_TIME_7 for
-        // design 7.
-        const std::string key = "LEVEL_TIME_" + std::to_string(file);
+        const std::string key = timeKey(file);
         if (designs.count(file) == 0) forge.fail("levels.ini orders design " + std::to_string(file) + ", which does not exist");
         const auto time = table.times.find(key);
         if (time == table.times.end()) forge.fail("levels.ini gives no " + key);
@@ -244,6 +364,7 @@
         forge.writeBytes("levels/border_" + std::to_string(number) + ".lvl", borders.data(), borders.size());
         designs[number] = design;
     }
-    // Only designs that parsed and passed the check appear on the sheet.
-    writeContactSheet(forge, designs);
-}
+    // The sheet has a slot for every design that is ordered or was found. One that does not exist
+    // or was refused above is not in designs, and its slot is crossed out.
+    writeContactSheet(forge, table, files, designs);
+}
